The scanner is compared with the PCRE2 expression only on a few known texts and on seeded random ones, so whether a given short combination of apostrophes, letters, digits, spaces and marks is tried is left to chance. Please also compare the two splits on every text of up to five characters from a small representative alphabet, and have a failure quote the whole text when it is short.

The comparison between the two splitters rests on seeded random input: the comment above `ScannerSplitsLikePcre2OnFuzzedText` describes a corpus of fragments and random scalar values, and its generator starts from the seed 0xD1FF. That is good at finding surprises, but it proves nothing about any one short sequence. The disagreements I would expect between a hand-written scanner and a regular expression sit where a few character classes meet, such as an apostrophe before a letter, or a space before a newline. Those sequences are short enough to enumerate completely.

I considered adding more rows to `PiecesOfKnownTexts`, but each row needs hand-written pieces and covers one text. More random strings would raise the odds without giving a guarantee. An enumeration needs no expected pieces, because PCRE2 is the reference, and it can feed the existing `expect_same_split` helper. The alphabet has ten entries: the apostrophe, `s`, `l`, U+017F, a digit, the space, the newline, U+00A0, an exclamation mark and the combining mark U+0301. The letters `s` and `l` are both there because contractions can have one letter or two, and U+017F is there because it folds to `s`.

The generator starts from the empty string and extends each string of the previous length by each character. With the alphabet `a`, `b` and a maximum length of 2 it gives the empty string, `a`, `b`, `aa`, `ab`, `ba`, `bb`. Shorter texts come first, so the first failure reported is also one of the shortest that exist over this alphabet. With ten characters and length 5 the total is 1 + 10 + 100 + 1000 + 10000 + 100000 = 111111 texts. The test should pin that number, since a generator that silently stopped early would otherwise still pass. Five characters is a compromise: it leaves room for a two-letter contraction with a neighbour on each side, while each further character would multiply the work by ten.

The failure message needs to change with this. Today it gives the index of the text and the first differing piece from each side, and an index into an enumeration tells the reader very little. Suppose PCRE2 cut `1111` after three digits while the scanner kept all four together. That text has index 5555, and the present message would read `text 5555: piece 0 is "111" by PCRE2, "1111" by the scanner`. The new message ends with ` in "1111"`, so the case can be reproduced directly.

I quote the text only up to 64 bytes. Every enumerated text takes at most 10 bytes, because no character in the alphabet needs more than two, so all of them are quoted. The helper also serves the fuzzed corpus, which probably contains very long texts, and printing one of those would bury the useful part of the message. For texts above the limit the wording stays exactly as it is.

@@ -30,9 +30,28 @@
                             : std::string("(none)");
       };
       ADD_FAILURE() << "text " << i << ": piece " << k << " is " << show(regex) << " by PCRE2, " << show(scanner)
-                    << " by the scanner";
+                    << " by the scanner"
+                    << (texts[i].size() <= 64 ? " in " + ::testing::PrintToString(texts[i]) : std::string());
     }
   }
+}
+
+// Every string of up to `max_length` characters of `alphabet`, the shorter ones first.
+std::vector<std::string> short_strings(const std::vector<std::string_view>& alphabet, int max_length) {
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;
+  for (int length = 1; length <= max_length; ++length) {
+    // Extend each string of the previous length by each character.
+    const std::size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (std::string_view c : alphabet) {
+        std::string s = texts[begin];
+        s += c;
+        texts.push_back(std::move(s));
+      }
+    }
+  }
+  return texts;
 }
 
 TEST(TokenizerSplitter, PiecesOfKnownTexts) {
@@ -65,6 +84,17 @@
   }
 }
 
+// Every text of up to five characters over a small alphabet: the apostrophe, letters that
+// form contractions (the long s among them), a digit, white space, punctuation and a mark.
+// Unlike the fuzzed text, this leaves no short combination of them to chance.
+TEST(TokenizerSplitter, ScannerSplitsLikePcre2OnEveryShortText) {
+  const std::vector<std::string_view> alphabet = {"'", "s",  "l",      "\u017F", "1",
+                                                  " ", "\n", "\u00A0", "!",      "\u0301"};
+  const std::vector<std::string> texts = short_strings(alphabet, 5);
+  ASSERT_EQ(texts.size(), 111111u);  // 1 + 10 + 100 + ... + 100000
+  expect_same_split(texts);
+}
+
 // A large fuzzed corpus: fragments rich in CR, NEL, NBSP, BOM, U+2028, combining marks, long
 // s, flags, digits and contractions in both cases, plus random scalar values of every plane.
 TEST(TokenizerSplitter, ScannerSplitsLikePcre2OnFuzzedText) {
